Extend the mesh reader tests so that every vertex array element gets the same scrutiny. Today most vertex format bits are checked on one mesh that holds several arrays at once, so two elements that swapped their bits would go unnoticed. Damage to values or closing tags is tried in one form per array element, and bad counts are tried for a few elements. We want each array element read alone with its own format bits, refused for too few or too many values and for a wrong or missing closing tag, and refused for negative and oversized counts. Existing checks must stay.

The main format check reads a mesh with several arrays and compares `mesh.vertexFormat` with one value built by OR-ing all the expected bits. For that mesh the value is 0x922B5. The comparison shows that the right bits end up set, but it does not show which element set them. OR is symmetric, so the information about who contributed what is lost.

A concrete fault makes this clear. Suppose `Normal` set `kVertexColors` and `Color` set `kVertexNormals`. The combined mesh contains both elements, so its format would still be 0x922B5 and this check would pass. With `Normal` read alone, the expected format is `kVertexNormals`, which is 0x80, and the faulty reader would give 0x200. A mesh with a single array exposes that kind of mix-up.

The point list check already does this for one element: it expects `kVertexPointSizes` and nothing else. I want the same strictness for the other arrays. It matters because code that uses a mesh probably relies on the packed counts in the format to walk the weight, bone index and coordinate arrays, so a wrong bit would misread otherwise good data.

The damage cases have a similar gap. The table gives `Position` seven values where a count of 2 calls for six, and it gives `BoneWeight` a wrong closing tag. Each body breaks one element in one way. A `Position` with one value too few, or a `BoneWeight` with one too many, is not in the table, although each element has a closing check of its own to get right.

The count table starts the same way, with an oversized count for `Position` and a negative one for `Normal`. Writing out the missing combinations by hand would make both tables long, and a reader could hardly tell whether one was absent. The combinations are regular, so I prefer to generate them from a description of the elements.

That description is a small table, `kArrays`. Each row holds the element name, its attributes other than `count`, the number of values in one row of data, and the format bits expected when it is the only array. `ElementText` turns a row into markup with a chosen count, number of values and closing text. The tests then differ only in those three arguments, and the intact element and its damaged forms come from the same code.

I add a second row for three elements. `BoneWeight` and `BoneIndex` appear with 7 values per vertex, and `TexCoord` appears as set 7 with dimension 4. `ModelData.h` documents 0 to 7 for both per-vertex numbers and for the set, and 1 to 4 for the dimension, so these rows are the top of the accepted ranges. For the last one the expected format is one set in bit 12 plus dimension minus one in bits 30 and 31, which gives 0xC0001000. A shift that lost the top bits would show up there.

The single-array test also checks where the values land. It compares the size of each vertex container with the size expected for the element being read, and with zero for the others. Coordinate values are summed over all sets, so set 7 needs no special case. The exact values are already compared in the combined mesh and the point list mesh, so sizes are enough here to show that an element fills its own container and leaves the others empty.

For damage, take `<Position count="1">0,1</Position>`. Three values are due and two are given. The current closing test has no such body, so a reader that accepted it would pass. The new test requires `Malformed` and the message `Mesh002.msh: Load Position Error !!`. The same element also gets four values, a count of 2 with a single row of data, the closing tag `</Wrong>`, and no closing tag at all.

Before any damaged form, the test reads the intact element through `ReadOk`. Without that control, a mistake in `ElementText` could make every body malformed, and all the refusals would pass for the wrong reason. With it, a refusal can be put down to the one fault introduced. It also matters for the rows at the top of the ranges, because they must be accepted before their damaged forms say anything.

A width of 1 deserves thought. One value too few then means an empty element, such as `<PointSize count="1"></PointSize>`. The closing tag would probably be consumed as the missing value, and the next token is then `/Mesh` rather than `/PointSize`, so the element must still be refused. `Numbers` returns an empty string for a count of 0, so the generated text is right without a branch.

For counts I use -1 and 99999. The second value is already used for `BoneOffset`, and it is far more than the short generated text can hold. I avoid 2000000000 in the loop because multiplying it by a row width would also involve integer overflow, which is a different question; the `Position` case keeps that number. For example, `Color` with a count of -1 must now log `Load Color Error !! (a count of -1`. I expect the count wording to be common to the arrays, since `Position`, `Normal` and `BoneOffset` already share it.

Both table loops repeat the same steps: capture the log, read the body, expect `Malformed`, and look for a message. The new checks need exactly those steps, so I move them into `ExpectMalformed`. The closing-tag test still passes the `Mesh002.msh: ` prefix as part of its message, so it still proves that the source name reaches the log. The damaged-count test passes its fragments without a prefix, as it does now. Its reads use `Mesh002.msh` instead of `Mesh001.msh` as the source, which does not affect those fragments.

The helper creates a new `LogCapture` and a new `ModelMesh` on each call. This is important with so many generated bodies, because a message left over from an earlier element could otherwise satisfy a later check. Failure output includes the whole body and the expected message, so a failing combination can be identified without stepping through the loops. The handwritten cases all stay, and the comments above the tables point to the broader checks.

@@ -3,7 +3,8 @@
  * tests cover type words, every vertex array with the packed vertex format, per-group face index
  * lists, bone offset matrices, and the messages and Malformed result for damaged elements. Numbers
  * builds comma-separated runs of integers for the index and value lists. Failure tests capture the
- * log and look for each message prefixed by the file name given to ReadMesh.
+ * log and look for each message prefixed by the file name given to ReadMesh. The kArrays table lists
+ * the vertex array elements, so that each of them meets the same format, damage and count checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(start + i);
     return text;
+}
+
+// One vertex array element: its attributes besides count, how many values one row holds, and the
+// vertex format of a mesh that has no other array.
+struct ArrayElement {
+    std::string name;
+    std::string attributes;
+    int width;
+    uint32_t format;
+};
+
+// The rows with 7 values per vertex, and set 7 with dimension 4, are the top of the accepted ranges.
+const std::vector<ArrayElement> kArrays = {
+    {"Position", "", 3, kVertexPositions},
+    {"BoneWeight", "weight=\"2\" ", 2, 2u << 1},
+    {"BoneWeight", "weight=\"7\" ", 7, 7u << 1},
+    {"BoneIndex", "index=\"3\" ", 3, 3u << 4},
+    {"BoneIndex", "index=\"7\" ", 7, 7u << 4},
+    {"Normal", "", 3, kVertexNormals},
+    {"PointSize", "", 1, kVertexPointSizes},
+    {"Color", "", 4, kVertexColors},
+    {"TexCoord", "set=\"0\" dimension=\"1\" ", 1, 1u << 12},
+    {"TexCoord", "set=\"7\" dimension=\"4\" ", 4, (1u << 12) | (3u << 30)},
+};
+
+// The element announcing `count` rows but holding `values` numbers, ended by `close`.
+std::string ElementText(const ArrayElement& array, int count, int values, const std::string& close) {
+    return "<" + array.name + " " + array.attributes + "count=\"" + std::to_string(count) + "\">" +
+           Numbers(values) + close;
+}
+
+// The read of a mesh with this body must be refused and must log `message`.
+void ExpectMalformed(const std::string& body, const std::string& message) {
+    platform::LogCapture log;
+    ModelMesh mesh;
+    EXPECT_EQ(ReadMesh(MeshText("TRIANGLELIST", body), "Mesh002.msh", mesh), ModelResult::Malformed) << body;
+    EXPECT_TRUE(log.Contains(message)) << body << " should log " << message;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     EXPECT_EQ(TexCoordDimension(mesh, 1), 3);
     // The expected format packs the weights per vertex (2) from bit 1, the bone indices per vertex
     // (3) from bit 4 and the set count (2) from bit 12. From bit 16, in two bits per set, it holds
-    // one less than each dimension: 2 gives 1 and 3 gives 2.
+    // one less than each dimension: 2 gives 1 and 3 gives 2. Which element sets which bits is the
+    // business of EachArrayAloneSetsItsOwnFormatBits.
     EXPECT_EQ(mesh.vertexFormat, kVertexPositions | (2u << 1) | (3u << 4) | kVertexNormals | kVertexColors |
                                      (2u << 12) | (1u << 16) | (2u << 18));
 
@@ -87,6 +126,29 @@
     EXPECT_EQ(points.pointSizes, (std::vector<float>{1, 2, 3.5f}));
     EXPECT_EQ(points.primitiveCount[0], 3);
     EXPECT_EQ(points.vertexFormat, kVertexPointSizes);
+}
+
+TEST(MeshReader, EachArrayAloneSetsItsOwnFormatBits) {
+    for (const ArrayElement& array : kArrays) {
+        const std::string text =
+            MeshText("TRIANGLELIST", ElementText(array, 1, array.width, "</" + array.name + ">\n"));
+        const ModelMesh mesh = ReadOk(text);
+        EXPECT_EQ(mesh.vertexFormat, array.format) << text;
+
+        // The one row lands in the element's own container and every other container stays empty.
+        const auto expected = [&array](const std::string& name, int size) {
+            return static_cast<size_t>(array.name == name ? size : 0);
+        };
+        EXPECT_EQ(mesh.positions.size(), expected("Position", 1)) << text;
+        EXPECT_EQ(mesh.weights.size(), expected("BoneWeight", array.width)) << text;
+        EXPECT_EQ(mesh.boneIndices.size(), expected("BoneIndex", array.width)) << text;
+        EXPECT_EQ(mesh.normals.size(), expected("Normal", 1)) << text;
+        EXPECT_EQ(mesh.pointSizes.size(), expected("PointSize", 1)) << text;
+        EXPECT_EQ(mesh.colors.size(), expected("Color", 1)) << text;
+        size_t coordinates = 0;
+        for (const std::vector<float>& set : mesh.texCoords) coordinates += set.size();
+        EXPECT_EQ(coordinates, expected("TexCoord", array.width)) << text;
+    }
 }
 
 TEST(MeshReader, FaceListsHoldOneIndexPerPrimitiveVertex) {
@@ -137,7 +199,8 @@
 
 TEST(MeshReader, MissingClosingElementsGiveTheirMessages) {
     // Each body breaks one element: too many or too few values for its count, a wrong or missing
-    // closing tag, a Node with 17 values, or a BoneOffset with an extra Node.
+    // closing tag, a Node with 17 values, or a BoneOffset with an extra Node. The next test puts
+    // every vertex array through each kind of value and closing tag damage.
     const std::pair<std::string, std::string> cases[] = {
         {"<Position count=\"2\">0,1,2,3,4,5,6</Position>", "Load Position Error !!"},
         {"<BoneWeight weight=\"1\" count=\"1\">1</Bone>", "Load BoneWeight Error !!"},
@@ -151,17 +214,31 @@
          "Load BoneOffset Error !!"},
     };
     for (const auto& [body, message] : cases) {
-        platform::LogCapture log;
-        ModelMesh mesh;
         // The file name passed in becomes the prefix of the logged message.
-        EXPECT_EQ(ReadMesh(MeshText("TRIANGLELIST", body), "Mesh002.msh", mesh), ModelResult::Malformed) << body;
-        EXPECT_TRUE(log.Contains("Mesh002.msh: " + message)) << body;
+        ExpectMalformed(body, "Mesh002.msh: " + message);
+    }
+}
+
+TEST(MeshReader, EveryArrayRefusesEachKindOfDamage) {
+    for (const ArrayElement& array : kArrays) {
+        const std::string close = "</" + array.name + ">";
+        const std::string message = "Mesh002.msh: Load " + array.name + " Error !!";
+        // The intact element reads, so each refusal below comes from the one fault put into it.
+        ReadOk(MeshText("TRIANGLELIST", ElementText(array, 1, array.width, close)));
+        // One value too few, one too many, and a second row announced but not there.
+        ExpectMalformed(ElementText(array, 1, array.width - 1, close), message);
+        ExpectMalformed(ElementText(array, 1, array.width + 1, close), message);
+        ExpectMalformed(ElementText(array, 2, array.width, close), message);
+        // The wrong closing tag, and none at all.
+        ExpectMalformed(ElementText(array, 1, array.width, "</Wrong>"), message);
+        ExpectMalformed(ElementText(array, 1, array.width, ""), message);
     }
 }
 
 TEST(MeshReader, DamagedCountsAndNumbersAreRefused) {
     // Negative or oversized counts are refused with the count quoted in the message. So are
     // per-vertex numbers, sets, dimensions and groups outside the ranges the messages state.
+    // The loop over kArrays repeats the bad counts for every vertex array.
     const std::pair<std::string, std::string> cases[] = {
         {"<Position count=\"2000000000\">0,0,0</Position>", "Load Position Error !! (a count of 2000000000"},
         {"<Normal count=\"-1\"></Normal>", "Load Normal Error !! (a count of -1"},
@@ -174,10 +251,14 @@
         {"<BoneOffset count=\"99999\"></BoneOffset>", "Load BoneOffset Error !! (a count of 99999"},
     };
     for (const auto& [body, message] : cases) {
-        platform::LogCapture log;
-        ModelMesh mesh;
-        EXPECT_EQ(ReadMesh(MeshText("TRIANGLELIST", body), "Mesh001.msh", mesh), ModelResult::Malformed) << body;
-        EXPECT_TRUE(log.Contains(message)) << body;
+        ExpectMalformed(body, message);
+    }
+    // 99999 rows cannot fit in the short text that follows, whatever the width of a row.
+    for (const ArrayElement& array : kArrays) {
+        for (const int count : {-1, 99999}) {
+            ExpectMalformed(ElementText(array, count, array.width, "</" + array.name + ">"),
+                            "Load " + array.name + " Error !! (a count of " + std::to_string(count));
+        }
     }
     std::string nineSets;
     // All nine sets claim set 0. The ninth goes past kTexCoordSets and is refused, while the mesh
